The selection tests write out every pairing link as a full list of raw query keys, so in the table of invalid links the one wrong part is hard to pick out among the correct ones. Three tests also compare the selected device separately in the client and in the shared defaults, using the same pair of checks. Make each link state only what matters to its test, and express the selection check once. The links opened and everything checked today must stay the same, and a failed selection check must still point at the test that made it.

pairingUrl takes a list of key and value pairs plus an optional start, and it copies the list into the query unchanged. That is flexible, but each call has to know the whole wire vocabulary: id, n, s, p and l. The pairing test and the re-pairing test both write out all five keys, and they differ only in which secret goes under s.

The cost is highest in AnInvalidLinkChangesNothing. Its comment says that the first five cases spoil one part of the link each, yet four of them repeat id, n, s and p in full. To see that the second case is about the platform, a reader has to compare its list with the neighbouring ones and find linux where the others have mac. A slip in one of the parts meant to be correct would go unnoticed as well, because the link would still be refused, only for the wrong reason.

The second repetition is the selection check. A device counts as selected in these tests when client->selectedID() returns its id and the shared defaults hold the same id under selectedComputerIDKey. The pairing test, the invalid-link test and the test that selects nothing-paired each write that as two EXPECT_EQ lines. The rule that both places must agree is worth stating once, because a later test could easily copy only the first line.

For the links I describe the parts by name in a small aggregate, PairingParts, and let pairingUrl translate it into query keys. The headers already use default member initialisers and defaulted comparisons, so designated initialisers suit the language version in use. The platform defaults to mac and the start to the app's own pairing scheme and host, since those are the values that the valid links use. Each of the first five cases then mentions the platform or the start only when that is the part it spoils.

The id, the name and the secret get no default. The two tests that open a valid link assert on the name that comes back and on the secret that is stored, so those values should appear at the call. The address has no default either, because only those two tests send one, and the invalid links must go on without it.

The parts are optionals rather than plain strings because two cases depend on a key being absent. The case called no id must send a query with no id key at all, which is a different input from an id key with an empty value. An empty optional therefore means that the key is left out, while any string, even an empty one, is sent. This keeps the freedom that the item list gives today, as far as these tests use it.

The TV pointer's link is the one place where a default could do harm. Today its query holds only s. If that case relied on the default platform, p=mac would slip into the query, and the test would be refusing a slightly different link. It therefore sets the platform to std::nullopt explicitly, and the query again holds the secret alone.

Two inputs show that the links stay the same. For the unknown platform, the present code builds a query with id set to fresh, n set to N, s set to the secret and p set to linux, in that order. The new code walks the parts in the order id, n, s, p, l, skips the missing address and produces the same four items. For the no id case, the present list is n, s and p with the value mac. The new call names only the name and the secret, and the default platform supplies p=mac, so the query is again those three items in the same order. Adding the items one at a time with addQueryItem should encode them as setQueryItems does, since both belong to QUrlQuery and take the same decoded strings.

I considered keeping the item list and adding a function that returns a valid list for a test to modify. Replacing the value under one key would then need a search through the list or a small callback for each case, which is more machinery than the table deserves. Another option is a function with five positional string parameters, but then a name and a secret could be swapped without the compiler objecting. Named members avoid both problems.

For the selection, isSelected becomes a member of the fixture, because it needs the client. A void helper containing the two EXPECT_EQ lines would be shorter, but a failure would then be reported inside the helper, and three tests would share that location. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that asked.

EXPECT_TRUE on its own would only say that the value was false, so the failing result has to carry the details. Suppose the client has selected nothing-paired while the defaults still hold the previous id. The present code reports the second comparison with both values. The new message gives the expected id, the client's id and the stored one together, so it still shows which of the two places is wrong. PrintToString handles these types because EXPECT_EQ already prints the same values today. Both comparisons also use the same operands as before, so the condition is exactly as strict as the pair it replaces.

Nothing here needs a new include or a change outside these tests. The secret comparisons, the computer list checks and the reload counts around these places stay as they are, and the order of the steps does not move. The existing tests are themselves the check on this work: the two valid links must still be accepted under the name Birou, and the table must still cover the same six refusals with the same descriptions. A separate test for the helpers would add little, because a wrongly built valid link makes the pairing test fail at its checks of the returned name, the stored secret or the stored computer.

@@ -21,13 +21,28 @@
 
 using namespace clienttest;
 
-// Items are a list rather than fixed parameters, so a test can leave a key out or spoil one value.
-// A different start changes the scheme or the host while the query is built the same way.
-QUrl pairingUrl(const QList<std::pair<QString, QString>> &items, const QString &start = u"kelvor://pair"_qs)
-{
-    QUrl url(start);
+// The parts of a pairing link by name, so a test states only those it is about. The platform and
+// the start are a valid link's unless a test changes them; a part without a value is left out of
+// the query, which is not the same as an empty one.
+struct PairingParts {
+    std::optional<QString> id {};
+    std::optional<QString> name {};
+    std::optional<QString> secret {};
+    std::optional<QString> platform = u"mac"_qs;
+    std::optional<QString> address {};
+    QString start = u"kelvor://pair"_qs;   // the scheme and the host
+};
+
+QUrl pairingUrl(const PairingParts &parts)
+{
+    const std::pair<QString, std::optional<QString>> items[] = {
+        {u"id"_qs, parts.id}, {u"n"_qs, parts.name}, {u"s"_qs, parts.secret},
+        {u"p"_qs, parts.platform}, {u"l"_qs, parts.address}};
+    QUrl url(parts.start);
     QUrlQuery query;
-    query.setQueryItems(items);
+    for (const auto &[key, value] : items)
+        if (value)
+            query.addQueryItem(key, *value);
     url.setQuery(query);
     return url;
 }
@@ -45,6 +60,19 @@
 class Selection : public PairedComputerTest {
 protected:
     std::unique_ptr<RemoteClient> client;
+
+    // Whether the device is selected both in the client and in the shared defaults. The result is
+    // returned rather than checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult isSelected(const QString &expected) const
+    {
+        const auto stored = sharedDefaults().string(selectedComputerIDKey);
+        if (client->selectedID() == expected && stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << ::testing::PrintToString(expected)
+            << ", the client has " << ::testing::PrintToString(client->selectedID())
+            << ", the defaults have " << ::testing::PrintToString(stored);
+    }
 };
 
 // Follows one link through openLink to the keyring, the stored list, the selection and the
@@ -66,11 +94,10 @@
 
     const QString address = host->address().toString();
     const auto name = client->openLink(pairingUrl(
-        {{u"id"_qs, id}, {u"n"_qs, u"Birou"_qs}, {u"s"_qs, secret}, {u"p"_qs, u"mac"_qs}, {u"l"_qs, address}}));
+        {.id = id, .name = u"Birou"_qs, .secret = secret, .address = address}));
     ASSERT_EQ(name, RemoteClient::OpenedLink{u"Birou"_qs});
     EXPECT_EQ(readSecret(id), secret);
-    EXPECT_EQ(client->selectedID(), id);
-    EXPECT_EQ(sharedDefaults().string(selectedComputerIDKey), id);
+    EXPECT_TRUE(isSelected(id));
     // The new computer goes to the end of the list, and the link's l value becomes its one stored
     // address.
     EXPECT_EQ(client->computers().back(), (Computer{id, u"Birou"_qs, HostPlatform::mac, {}, {address}}));
@@ -120,7 +147,7 @@
     // early, so openLink must get past that shortcut for the client to dial again with the renewed
     // secret.
     const auto name = client->openLink(pairingUrl(
-        {{u"id"_qs, id}, {u"n"_qs, u"Birou"_qs}, {u"s"_qs, renewed}, {u"p"_qs, u"mac"_qs}, {u"l"_qs, address}}));
+        {.id = id, .name = u"Birou"_qs, .secret = renewed, .address = address}));
     EXPECT_EQ(name, RemoteClient::OpenedLink{u"Birou"_qs});
     EXPECT_EQ(readSecret(id), renewed);
     EXPECT_TRUE(clientLog().contains(u"selecting "_qs + id)) << "the selection steps ran again";
@@ -156,15 +183,16 @@
     // The last is a link of another kind, with a secret and no computer data.
     const std::vector<Case> cases{
         {"a secret of 31 characters",
-         pairingUrl({{u"id"_qs, fresh}, {u"n"_qs, u"N"_qs}, {u"s"_qs, shortSecret}, {u"p"_qs, u"mac"_qs}})},
+         pairingUrl({.id = fresh, .name = u"N"_qs, .secret = shortSecret})},
         {"an unknown platform",
-         pairingUrl({{u"id"_qs, fresh}, {u"n"_qs, u"N"_qs}, {u"s"_qs, secret}, {u"p"_qs, u"linux"_qs}})},
+         pairingUrl({.id = fresh, .name = u"N"_qs, .secret = secret, .platform = u"linux"_qs})},
         {"another scheme",
-         pairingUrl({{u"id"_qs, fresh}, {u"n"_qs, u"N"_qs}, {u"s"_qs, secret}, {u"p"_qs, u"mac"_qs}}, u"https://pair"_qs)},
+         pairingUrl({.id = fresh, .name = u"N"_qs, .secret = secret, .start = u"https://pair"_qs})},
         {"another host",
-         pairingUrl({{u"id"_qs, fresh}, {u"n"_qs, u"N"_qs}, {u"s"_qs, secret}, {u"p"_qs, u"mac"_qs}}, u"kelvor://pairing"_qs)},
-        {"no id", pairingUrl({{u"n"_qs, u"N"_qs}, {u"s"_qs, secret}, {u"p"_qs, u"mac"_qs}})},
-        {"the TV pointer's link", pairingUrl({{u"s"_qs, secret}}, u"kelvor://tvcursor"_qs)},
+         pairingUrl({.id = fresh, .name = u"N"_qs, .secret = secret, .start = u"kelvor://pairing"_qs})},
+        {"no id", pairingUrl({.name = u"N"_qs, .secret = secret})},
+        {"the TV pointer's link",
+         pairingUrl({.secret = secret, .platform = std::nullopt, .start = u"kelvor://tvcursor"_qs})},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(client->openLink(c.url), std::nullopt) << c.what;
@@ -174,8 +202,7 @@
     // change one without the other.
     EXPECT_EQ(client->computers(), computers);
     EXPECT_EQ(loadPairedComputers(), computers);
-    EXPECT_EQ(client->selectedID(), id);
-    EXPECT_EQ(sharedDefaults().string(selectedComputerIDKey), id);
+    EXPECT_TRUE(isSelected(id));
     EXPECT_EQ(reloads(), before);
     EXPECT_EQ(selection.count(), 0);
     EXPECT_EQ(computerChanges.count(), 0);
@@ -220,8 +247,7 @@
     client->select(u"nothing-paired"_qs);
     // The id matches no stored device, and select() takes it all the same. With no computer behind
     // it there is nothing to dial, which leaves the client searching without links.
-    EXPECT_EQ(client->selectedID(), u"nothing-paired"_qs);
-    EXPECT_EQ(sharedDefaults().string(selectedComputerIDKey), u"nothing-paired"_qs);
+    EXPECT_TRUE(isSelected(u"nothing-paired"_qs));
     EXPECT_TRUE(RemoteClientProbe::links(*client).empty());
     EXPECT_EQ(client->state(), RemoteClient::State(RemoteClient::Searching{}));
     EXPECT_EQ(reloads(), before + 1);
